The phrase field in the edit panel keeps no trace of the phrases already sent with "Add" or Enter. To add a slightly different phrase, or to send one again after undoing it, the user has to type it all over. Let Up and Down in that field step back and forward through the phrases sent earlier from this panel, with Down past the newest one returning to the unfinished text. A recalled phrase must be what the next "Add" sends. Blank input and repeats should not clutter the list, which holds the fifty most recent phrases.

The phrase field feeds the model, and `Refresh` writes the model's `PhraseText` back into the field. Its `textEdited` handler copies what the user types into `model_->PhraseText`, and both `TntButton1` and `returnPressed` call `TntButton1Click` through `forward`. Nothing on that path keeps the text that was sent. Once the field holds something else, the earlier phrase is gone from the panel.

That matters because adding phrases is repetitive work. A user who tries "red fox jumps" and then wants "red fox runs" types most of it twice. Adding a phrase is also an undoable edit, and after an undo the natural next step is often to correct the phrase and send it again. The model's `speciaClick` empties the phrase field as well, so closing and opening the panel discards the text too.

Up and Down are the obvious keys. A single-line `QLineEdit` without a completer has no use for them, so taking them over costs the user nothing in the field. I only take them without modifiers. Some platforms set `Qt::KeypadModifier` on ordinary arrow keys, so that modifier has to count as plain, otherwise recall would fail there.

The alternative I consider is a `QCompleter` over the sent phrases. It opens a popup while the user types, and that popup competes for Enter, which in this field means "Add". It also only helps someone who remembers how the phrase starts. Stepping through recent entries leaves typing and Enter exactly as they are, so I prefer it.

The header stays as it is, so the history cannot become a member of `TEditPanel`. It does not need to be one. A small `QObject` named `TPhraseHistory`, parented to `phraseEdit` and installed as its event filter, can own the list, the position and the unfinished text. It lives exactly as long as the field, and it overrides only the virtual `eventFilter`, so it needs no `Q_OBJECT`.

The main trap is that `setText` does not raise `textEdited`. If recall only put the phrase into the field, the field would show it while `PhraseText` still held the old text, and "Add" would send the wrong phrase. The history therefore takes a callback that it runs after each recall. I pull the body of the present `textEdited` handler into `storePhrase` and use it both for typing and for recall, so the two cannot drift apart.

The phrase has to be remembered before `TntButton1Click` runs, because the model is free to change `PhraseText` while it adds. I take the text from `model_->PhraseText` rather than from the field, since that is what the model acts on. `addPhrase` wraps the handler that `forward` already returns, so the call to the model and the closing `Refresh` stay as they are. With no model bound nothing is sent, and so nothing is remembered.

`Remember` trims the phrase before it stores it. A map click on the phrase page appends a blank and the word, so a phrase built from clicks alone probably starts with a blank. Without trimming, " red fox" and "red fox" would be two entries. Blank input is skipped, and a phrase sent again moves to the newest place instead of appearing twice. The oldest entry goes when the list exceeds `kMaxPhrases`, which is 50.

The position needs care because the text can change behind the history's back, through typing, a map click or a `Refresh` after the panel is toggled. I do not want to hook each of those sources. Instead, `Step` compares the field with the phrase at the current position. If they differ, the text is the user's own again, so the position returns to the end and that text becomes the draft. One comparison covers all of these cases.

There is one more awkward case. If the field still holds the phrase that was just sent, the first Up would recall the same text and appear to do nothing. When stepping from the end, `Step` therefore passes over the newest entry if it equals the trimmed field text. Since entries are unique, passing over one is enough.

Take "red fox" and then "blue sky" as sent phrases, with "gre" typed into the field afterwards. Today Up leaves the field at "gre" however often it is pressed. With the history, the first Up saves "gre" as the draft and shows "blue sky", and the second shows "red fox". A third Up finds index -1 and changes nothing. Down then shows "blue sky", and another Down brings back "gre". `PhraseText` follows at each step.

For a second example, say only "red fox" has been sent and the field still shows it. Up passes over index 0 because the text is the same, arrives at -1, and `Step` returns false. The key event then goes on to the field as it does now. If the user changes the text to "red foxes" and presses Up, the field shows "red fox", and Down returns "red foxes". With an empty history both keys always pass through.

The list belongs to the panel and not to the bound model. The main window binds the panel to the session's model and unbinds it with null, and I see no harm in keeping the phrases across that, because they are plain text and hold no element or word ids. With no model bound, a recall changes only the field, just as typing does, because `storePhrase` checks `model_`. One thing still has to be checked: if the main window registers plain Up or Down as an application shortcut, that shortcut would probably take the key before the field receives it.

A test should bind a model, send two phrases with Enter and check the field and `PhraseText` after each Up and Down, including the return to the draft. It should also pin down that a repeated phrase appears once, that a blank one is not kept, and that Up with nothing sent leaves the text alone. A case that changes `PhraseText` and calls `Refresh` in the middle of a recall would cover the comparison in `Step`. A last case should recall a phrase and edit it by typing, then check that the edited text is the one the model receives.

@@ -5,12 +5,19 @@
  * Refresh, which copies the model's fields back into the controls. Bind hooks the model's
  * OnChanged to Refresh, so changes the model makes on its own also show up. The refreshing_ flag
  * keeps the slider's change signal, raised while Refresh sets the slider, from being written back
- * into the model.
+ * into the model. The phrases handed to the model by "Add" are remembered as long as the panel
+ * lives, and Up and Down in the phrase field bring them back.
  */
 #include "app/window/edit_panel.h"
 
+#include <functional>
+#include <utility>
+
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/edit_panel_model.h"
@@ -36,6 +43,76 @@
 }
 
 QString Text(const std::u16string& text) { return QString::fromStdU16String(text); }
+
+// The number of phrases remembered; beyond it the oldest one is dropped.
+constexpr qsizetype kMaxPhrases = 50;
+
+// The phrases sent from a line edit, brought back into it with Up (older) and Down (newer). Down
+// past the newest phrase returns to the draft, the text that stood in the field before the first
+// Up. The history is a child of the field and sees its keys as an event filter.
+class TPhraseHistory : public QObject {
+ public:
+  // recalled receives each text the history puts into the field, because setText does not raise
+  // textEdited.
+  TPhraseHistory(QLineEdit* edit, std::function<void(const QString&)> recalled)
+      : QObject(edit), edit_(edit), recalled_(std::move(recalled)) {
+    edit_->installEventFilter(this);
+  }
+
+  // Makes the phrase the newest one and starts again from the end of the list. Blanks around it
+  // are cut, so a phrase built from map clicks equals the same phrase typed; an empty one is not
+  // kept, and a repeated one moves instead of appearing twice.
+  void Remember(const QString& phrase) {
+    const QString kept = phrase.trimmed();
+    if (!kept.isEmpty()) {
+      phrases_.removeAll(kept);
+      phrases_.append(kept);
+      if (phrases_.size() > kMaxPhrases) phrases_.removeFirst();
+    }
+    position_ = phrases_.size();
+    draft_.clear();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      // Some platforms report the ordinary arrow keys with the keypad modifier.
+      const Qt::KeyboardModifiers modifiers = key->modifiers();
+      const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+      // A key that has nothing to recall goes on to the field as usual.
+      if (plain && key->key() == Qt::Key_Up && Step(-1)) return true;
+      if (plain && key->key() == Qt::Key_Down && Step(1)) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Moves by one phrase, -1 older or 1 newer; false when there is none in that direction.
+  bool Step(qsizetype by) {
+    const QString shown = edit_->text();
+    const qsizetype end = phrases_.size();
+    // A text that is no longer the recalled phrase was typed, clicked together on the map or set
+    // by Refresh since then, so it is the new draft.
+    if (position_ < end && shown != phrases_.at(position_)) position_ = end;
+    qsizetype next = position_ + by;
+    // The phrase just sent may still stand in the field; recalling it would change nothing.
+    if (position_ == end && next >= 0 && next < end && phrases_.at(next) == shown.trimmed()) next += by;
+    if (next < 0 || next > end) return false;
+    if (position_ == end) draft_ = shown;
+    position_ = next;
+    const QString text = next == end ? draft_ : phrases_.at(next);
+    edit_->setText(text);
+    recalled_(text);
+    return true;
+  }
+
+  QLineEdit* edit_;
+  std::function<void(const QString&)> recalled_;
+  QStringList phrases_;     // oldest first, no phrase twice
+  qsizetype position_ = 0;  // the phrase shown; phrases_.size() stands for the draft
+  QString draft_;
+};
 
 }  // namespace
 
@@ -85,6 +162,11 @@
   TntButton1 = Named(new QPushButton(phrasePage), "TntButton1");
   phraseRow->addWidget(phraseEdit, 1);
   phraseRow->addWidget(TntButton1);
+  // Typed and recalled phrases reach the model the same way.
+  auto storePhrase = [this](const QString& text) {
+    if (model_) model_->PhraseText = text.toStdU16String();
+  };
+  auto* history = new TPhraseHistory(phraseEdit, storePhrase);
   Pages->addWidget(phrasePage);
   // Page 1: links are deleted by clicks on the map.
   Pages->addWidget(new QWidget(Pages));
@@ -120,17 +202,21 @@
       Refresh();
     };
   };
-  connect(TntButton1, &QPushButton::clicked, this, forward(&TEditPanelModel::TntButton1Click));
-  connect(phraseEdit, &QLineEdit::returnPressed, this, forward(&TEditPanelModel::TntButton1Click));
+  // The phrase is remembered before the model handles it, because the model may change PhraseText
+  // while adding. Without a model nothing is sent, so nothing is remembered.
+  auto addPhrase = [this, history, add = forward(&TEditPanelModel::TntButton1Click)] {
+    if (model_) history->Remember(Text(model_->PhraseText));
+    add();
+  };
+  connect(TntButton1, &QPushButton::clicked, this, addPhrase);
+  connect(phraseEdit, &QLineEdit::returnPressed, this, addPhrase);
   connect(TntSpeedButton5, &QToolButton::clicked, this, forward(&TEditPanelModel::TntSpeedButton5Click));
   connect(TntSpeedButton6, &QToolButton::clicked, this, forward(&TEditPanelModel::TntSpeedButton6Click));
   connect(edit_undo, &QToolButton::clicked, this, forward(&TEditPanelModel::edit_undoClick));
   connect(edit_redo, &QToolButton::clicked, this, forward(&TEditPanelModel::edit_redoClick));
   // textEdited fires only for the user's typing, not for setText, so Refresh writing these fields
   // never echoes back into the model.
-  connect(phraseEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
-    if (model_) model_->PhraseText = text.toStdU16String();
-  });
+  connect(phraseEdit, &QLineEdit::textEdited, this, storePhrase);
   connect(TntEdit2, &QLineEdit::textEdited, this, [this](const QString& text) {
     if (model_) model_->FirstWord = text.toStdU16String();
   });
